The layout tests place rectangles by anchor, pivot, offset, size and scale, but they leave every rectangle upright, although `LayoutRect` also has a rotation in `localEulerAngles`. A mistake in the direction of a turn, in its order relative to scale, or in how children inherit it would go unnoticed. Please cover turned rectangles with exact numbers: their screen bounds, nesting, the screen position round trip and point queries under a quarter turn, and aspect keeping and a layout column inside a turned rectangle. The existing cases must keep their present expectations.

`Make` is the helper that places an object for these tests. It writes `anchorMin`, `anchorMax`, `pivot`, `anchorOffset` and `extraSize`, and it leaves `localEulerAngles` at its default of zero. Whatever it returns is therefore upright unless a test sets the rotation afterwards. An expectation for an upright rectangle says nothing about the rotation part of the transform, because the cosine is 1 and the sine is 0 there.

That gap matters because several separate mistakes hide behind a zero angle. The sign of the sine could be swapped, the scale could be applied after the turn, or a child could be positioned in screen axes instead of its parent's axes. With an angle of zero, each of these gives the same numbers as correct code. Only a non-zero angle tells them apart.

The conventions I can rely on are those of `Affine2::TRS`, which scales first, then turns, then moves. Its documented example sends the unit x vector upwards at 90 degrees, so a positive angle is counter-clockwise with y pointing up. `LayoutRect` states that only z turns an interface element and that `WorldBounds` is the bounding box on the screen. I take it that `LocalToWorld` probably passes the z angle straight to `TRS`, and the expected numbers follow from that.

I want the angle to be an optional last parameter of `Make`, `_degrees`, with a default of 0. Existing calls then compile as they are and assign the same zero rotation that the field already has. The alternative is to assign `localEulerAngles` in each builder, but that needs a named local variable and an extra statement in cases that are otherwise a single return. Scale stays an assignment after `Make`, since few cases need it.

Most of the coverage belongs in the table of `ExactRectangles`, because a turned rectangle is measured in the same way as an upright one. The simplest case is a 200 x 100 box at the centre of a 1080 x 1920 screen. Upright, `Make` gives bounds of {440, 910, 200, 100}. With `_degrees` at 90 the centre stays at (540, 960) and the sides swap, so the bounds become {490, 860, 100, 200}.

That centred case cannot detect the direction of the turn, since -90 degrees gives the same box. A pivot in a corner can. A 200 x 100 box with its bottom-left pivot at (400, 300) covers {400, 300, 200, 100} when it is upright. After a counter-clockwise quarter turn its long side runs upwards and its short side runs left, so it covers {300, 300, 100, 200}. A clockwise turn would put it at {400, 100, 100, 200}, so a wrong sign fails the check. A half turn about the top-right corner adds a second pivot, and the box ends up on the opposite side of it.

Right angles alone would let a bounding box computed from two opposite corners pass. For that reason I include a 100 x 100 square at 45 degrees. Its diagonal is 141.4214, so the box has that width and height and starts at (469.2893, 889.2893). Two opposite corners would collapse the box to zero on one axis. The table compares with a tolerance of 2e-3, which leaves room for four decimals in the expected values.

Composition needs its own cases. A 100 x 50 box with an x scale of 2 and a quarter turn must become 50 wide and 200 high, because the scale acts along the box's own x axis before the turn. If the order were reversed, the box would be 100 x 100. A child in the top-right corner of a turned 400 x 200 parent must appear at the top left of the turned shape. A child turned by -90 inside that parent must come out upright, which shows that angles add up through the hierarchy. One more case uses a screen 720 pixels wide, where the canvas scale of 2/3 is combined with the turn.

Reading a position and writing it back is a different path, because writing probably has to invert the parent's transform. I use a parent that is both turned by 90 degrees and scaled by 2 along x. The child starts at (330, 820) on the screen. Moving it by (30, -12) pixels has to change its `anchorOffset` from (10, 20) to (4, -10): 30 pixels to the right is -30 along the parent's y axis, and 12 pixels down is -6 along its doubled x axis. An implementation that only divides by the scale would give (25, 8) instead.

Point queries decide which control a touch lands on, so they should follow the turn as well. I query a 200 x 50 bar at (500, 900) with one point 80 pixels to its right and one 80 pixels above its centre. Upright, the first point is inside and the second is outside. After a quarter turn the answers must be the other way round. Asking both questions before and after the turn on the same object shows that the angle alone causes the difference.

For the slanted square I stay with `WorldToLocal` and do not ask `ContainsScreenPoint` about a corner of the bounding box. The header describes the conversion to local space, but it does not say whether the hit test works on the exact shape or on the box. The conversion itself is clear: the minimum corner of the bounds must map to (-100, 0) in local space, which is outside the square's own rectangle from -50 to 50. That checks the inverse at an angle where sine and cosine both contribute.

`KeepAspectModes` gets a parent angle in its `Case`. The new field comes last and defaults to 0, so the present initialisers keep their meaning. The 600 x 400 parent turns about its bottom-left pivot at (100, 100), which moves its centre from (400, 300) to (-100, 400). `FitInParent` at ratio 2 gives {100, 150, 600, 300} under the upright parent and must give {-250, 100, 300, 600} under the turned one. A component that measured the parent's screen bounds would fit the child into 400 x 600 and fail. The comment saying that results stay centred on (400, 300) has to be restricted to the upright parent.

The layout column is the last place where a parent's turn could leak into a child's layout. The column hangs from (0, 1920), so after a quarter turn its items stand side by side above the screen's top edge. That is harmless, because the bounds are plain coordinates. The second item moves from {10, 1795, 380, 60} to {65, 1930, 60, 380}. I also check that the column's own height is still 235, since fitting to the content should happen in local units.

Floating-point error is the one practical concern. The cosine of 90 degrees in single precision is not exactly zero but is on the order of 1e-7 or less, so even coordinates around 2000 shift by far less than the 1e-3 tolerance. The header comment should mention turns, and the comment on `Make` should state the direction and the centre of the rotation, because the expected numbers are hard to follow without them. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // Rectangle layout with exact numbers: anchors times the parent's rectangle plus offsets, pivots,
-// nesting, and the canvas following the screen's aspect ratio.
+// nesting, turns, and the canvas following the screen's aspect ratio.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +29,10 @@
 // between them, so {-100, 200} on an anchor along the top gives 980 x 200. _pos is the pivot's
 // distance from the anchor point, or from the point at the pivot's fraction between the two
 // anchors.
-SceneObject* Make(SceneObject* _parent, Vec2 _aMin, Vec2 _aMax, Vec2 _pivot, Vec2 _pos, Vec2 _extraSize) {
+// _degrees turns the object counter-clockwise about its pivot; a quarter turn sends its x axis up
+// the screen and its y axis to the left.
+SceneObject* Make(SceneObject* _parent, Vec2 _aMin, Vec2 _aMax, Vec2 _pivot, Vec2 _pos, Vec2 _extraSize,
+                  float _degrees = 0) {
     SceneObject* o = SceneObject::Create("o", _parent);
     LayoutRect& r = o->Rect();
     r.anchorMin = _aMin;
@@ -37,6 +40,7 @@
     r.pivot = _pivot;
     r.anchorOffset = _pos;
     r.extraSize = _extraSize;
+    r.localEulerAngles = {0, 0, _degrees};
     return o;
 }
 
@@ -135,6 +139,71 @@
          },
          // a: (40,40)-(1040,1880); b: x 50..550, y 40..1780 (height 1740); c centred on b's bottom.
          {270, 60, 60, 60}},
+        {"quarter turn about the centre",
+         1080,
+         1920,
+         [] {
+             return Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 90);
+         },
+         {490, 860, 100, 200}},
+        {"quarter turn about the bottom-left corner",
+         1080,
+         1920,
+         [] {
+             // The height of 100 now runs to the left of the pivot; a clockwise turn would put the
+             // box below and to the right of it.
+             return Make(nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {200, 100}, 90);
+         },
+         {300, 300, 100, 200}},
+        {"half turn about the top-right corner",
+         1080,
+         1920,
+         [] {
+             return Make(nullptr, {0, 0}, {0, 0}, {1, 1}, {200, 300}, {100, 50}, 180);
+         },
+         {200, 300, 100, 50}},
+        {"eighth turn of a square",
+         1080,
+         1920,
+         [] {
+             // The bounding box is as wide and as high as the diagonal, 100 * sqrt(2).
+             return Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 45);
+         },
+         {469.2893f, 889.2893f, 141.4214f, 141.4214f}},
+        {"scaled along its own axis, then turned",
+         1080,
+         1920,
+         [] {
+             SceneObject* o = Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 90);
+             o->Rect().localScale = {2, 1, 1};
+             return o;
+         },
+         {515, 860, 50, 200}},
+        {"nested in a turned parent",
+         1080,
+         1920,
+         [] {
+             // In the parent the child spans 150..200 by 70..100 from the centre. Its x becomes the
+             // height above 960 and its y the distance to the left of 540.
+             SceneObject* p = Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, 90);
+             return Make(p, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 30});
+         },
+         {440, 1110, 30, 50}},
+        {"turned back inside a turned parent",
+         1080,
+         1920,
+         [] {
+             SceneObject* p = Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, 90);
+             return Make(p, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 20}, -90);
+         },
+         {510, 1150, 60, 20}},
+        {"quarter turn on a 720 pixel wide screen",
+         720,
+         1600,
+         [] {
+             return Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}, 90);
+         },
+         {310, 700, 100, 200}},
         {"top bar 16:9", 1080, 1920, TopBar, {0, 1720, 1080, 200}},
         {"top bar 18:9", 1080, 2160, TopBar, {0, 1960, 1080, 200}},
         {"top bar 20:9", 1080, 2400, TopBar, {0, 2200, 1080, 200}},
@@ -189,16 +258,53 @@
     EXPECT_FALSE(c->Rect().ContainsScreenPoint(centre + Vec2{c->Rect().WorldBounds().width, 0}));
 }
 
+TEST_F(LayoutTest, WorldPositionRoundTripsThroughATurnedParent) {
+    SceneObject* p = Make(nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 600}, {200, 100}, 90);
+    p->Rect().localScale = {2, 1, 1};
+    SceneObject* c = Make(p, {1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {40, 20});
+    // The child is at (110, 70) from the parent's pivot, which is (-70, 2 * 110) on the screen.
+    const Vec3 before = c->Rect().WorldPosition();
+    EXPECT_NEAR(before.x, 330, 1e-3);
+    EXPECT_NEAR(before.y, 820, 1e-3);
+    c->Rect().SetWorldPosition(before + Vec3{30, -12, 0});
+    EXPECT_NEAR(c->Rect().WorldPosition().x, 360, 1e-3);
+    EXPECT_NEAR(c->Rect().WorldPosition().y, 808, 1e-3);
+    // 30 px to the right is -30 along the parent's y, 12 px down is -12 / 2 along its x.
+    EXPECT_NEAR(c->Rect().anchorOffset.x, 4, 1e-3);
+    EXPECT_NEAR(c->Rect().anchorOffset.y, -10, 1e-3);
+    ExpectRectNear(c->Rect().WorldBounds(), {350, 768, 20, 80});
+}
+
+TEST_F(LayoutTest, ScreenPointsFollowTheTurn) {
+    SceneObject* bar = Make(nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 900}, {200, 50});
+    const Vec2 beside{580, 900}, above{500, 980};
+    EXPECT_TRUE(bar->Rect().ContainsScreenPoint(beside));
+    EXPECT_FALSE(bar->Rect().ContainsScreenPoint(above));
+    bar->Rect().localEulerAngles = {0, 0, 90};
+    EXPECT_FALSE(bar->Rect().ContainsScreenPoint(beside));
+    EXPECT_TRUE(bar->Rect().ContainsScreenPoint(above));
+
+    // A corner of the slanted square's bounding box lies straight out along the square's own x
+    // axis, half a diagonal times sqrt(2) from its centre and so outside it.
+    SceneObject* square = Make(nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {100, 100}, 45);
+    const Vec2 corner = square->Rect().WorldToLocal(square->Rect().WorldBounds().Min());
+    EXPECT_NEAR(corner.x, -100, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+    EXPECT_FALSE(square->Rect().GetRect().Contains(corner));
+}
+
 TEST_F(LayoutTest, KeepAspectModes) {
     struct Case {
         // FitInParent takes the largest box inside 600 x 400 and EnvelopeParent the smallest one
         // covering it: at ratio 1 these are 400 x 400 and 600 x 600. Each result stays centred on
-        // (400, 300).
+        // (400, 300) while the parent is upright.
         AspectMode mode;
         // Width divided by height: at 0.5 a width of 200 gives a height of 400, and at 4 a height
         // of 100 gives a width of 400.
         float ratio;
         Rect expected;
+        // Turns the parent about its bottom-left corner; 90 moves its centre to (-100, 400).
+        float parentDegrees = 0;
     };
     // Parent 600 x 400 at (100, 100); child starts as a 200 x 100 box at the parent's centre.
     const Case cases[] = {
@@ -208,9 +314,14 @@
         {AspectMode::FitInParent, 1, {200, 100, 400, 400}},
         {AspectMode::EnvelopeParent, 2, {0, 100, 800, 400}},
         {AspectMode::EnvelopeParent, 1, {100, 0, 600, 600}},
+        // The ratio holds in the parent's space, so on the screen width and height change places.
+        {AspectMode::WidthControlsHeight, 0.5f, {-300, 300, 400, 200}, 90},
+        {AspectMode::FitInParent, 2, {-250, 100, 300, 600}, 90},
+        {AspectMode::EnvelopeParent, 2, {-300, 0, 400, 800}, 90},
     };
     for (const Case& c : cases) {
-        SceneObject* p = Make(nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 400});
+        SCOPED_TRACE(c.parentDegrees);
+        SceneObject* p = Make(nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 400}, c.parentDegrees);
         SceneObject* o = Make(p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
         auto* f = o->AddComponent<KeepAspect>();
         f->aspectMode = c.mode;
@@ -255,6 +366,14 @@
     // Applying again changes nothing (children keep their slots).
     column->Apply();
     ExpectRectNear(items[1]->Rect().WorldBounds(), {10, 1795, 380, 60});
+    // Turned about its top-left corner at (0, 1920), the column runs to the right and its items
+    // stand on end above that corner. The slots and the fitted height stay as they were.
+    column->Rect().localEulerAngles = {0, 0, 90};
+    column->Apply();
+    ExpectRectNear(items[0]->Rect().WorldBounds(), {10, 1930, 50, 380});
+    ExpectRectNear(items[1]->Rect().WorldBounds(), {65, 1930, 60, 380});
+    ExpectRectNear(items[2]->Rect().WorldBounds(), {130, 1930, 70, 380});
+    EXPECT_NEAR(column->Rect().Size().y, 235, 1e-3);
 
     LayoutGroup* grid = content();
     grid->kind = LayoutKind::Grid;
